The four client-array pointer calls in the GLES layer accept any size, component type and stride. OpenGL 1.1 does not: a two-component colour array, a byte vertex array or a negative stride is an error there, and the call has no effect. Here such a call replaces a good array description with one that cannot be drawn properly. Calls outside OpenGL 1.1's limits should leave the array as it was. GL_DOUBLE should be refused too, although OpenGL 1.1 allows it, because OpenGL ES has no such vertex attribute. Valid calls must behave as before.

All four pointer entry points go through SetPointer, which copies size, type, stride and pointer into Fixed.arrays[attribute] without looking at them. Whatever the caller passes becomes the array's description, and the next glDrawElements works from it. No step at this stage separates a call that OpenGL 1.1 accepts from one that it rejects.

The layer stands in for OpenGL 1.1, and there each pointer call has its own limits. Vertices take 2 to 4 components, texture coordinates 1 to 4, and colours 3 or 4. Normals have no size argument. The accepted component types differ as well: colours take the signed and unsigned integer types, normals take the signed ones including bytes, and vertices and texture coordinates take neither bytes nor unsigned types. A negative stride is an error for every array. A call that breaks one of these rules has no effect in OpenGL 1.1 beyond setting the error, so the earlier description stays in force.

An example shows the difference. Suppose FixedColorPointer(4, GL_UNSIGNED_BYTE, 0, good) has run and FixedColorPointer(2, GL_UNSIGNED_BYTE, 0, bad) follows. Today the colour array ends up with size 2 and the pointer bad, so the valid description is lost. With the limits in place, the second call fails the check that the size lies between 3 and 4, and the array keeps size 4 and the pointer good.

Stride behaves the same way. FixedVertexPointer(3, GL_FLOAT, -12, p) currently stores -12 in array.stride, a value that makes no sense as a distance between packed or interleaved vertices. Afterwards the size and type of that call pass, but stride >= 0 is false, so none of its four values are stored. The test has to come before the first assignment, because a partial update would leave a mixture of the old and new descriptions.

GL_DOUBLE needs a decision of its own. OpenGL 1.1 accepts it for all four arrays, but OpenGL ES 3.0 has no double vertex attribute. The layer's VertexLayout keeps each attribute in the client array's own type, so doubles would reach the ES context as doubles. Converting them would be work for the code that copies vertices, not for the code that records a pointer. I therefore refuse GL_DOUBLE here and say so in a comment, since this is the one place where the pointer limits are stricter than OpenGL 1.1's. GLES3/gl3.h defines no GL_DOUBLE name anyway, so the type simply falls into the default case and gets no bit.

Since the accepted types are different sets, I want them as bits in a small mask. ComponentBit turns a GL type into its bit and returns 0 for anything else, which is the convention the layer already uses for capabilities with CapabilityBit. A type with no bit can never match a mask, so unknown values such as GL_HALF_FLOAT are refused without a separate test.

The limits could live in a table indexed by FixedAttribute, but I prefer each entry point to pass its own to SetPointer. The limits belong to the GL call, and a reader of FixedColorPointer then sees directly that it takes 3 or 4 components. A table would add an ordering that has to match the enum, and repeating the comparison in four functions would let the copies drift apart. With the limits passed in, the comparison stands once, in WithinLimits, and SetPointer remains the only writer of these four fields in the pointer path.

The normal array fits the same scheme with a smallest and largest size of 3, because FixedNormalPointer always supplies 3 itself. Its size can therefore never fail, and only its type and stride are really tested. The existing comment about normals being recorded as three components stays true for the calls that are recorded.

A refused call is silent. OpenGL 1.1 would set GL_INVALID_VALUE or GL_INVALID_ENUM, but the layer's header declares no entry point of its own for reading errors, and there is no standard way to place an error in the ES context. Adding that reporting would reach beyond this code, so I settle for the part that affects rendering, which is that the array state does not change. The enabled flag is untouched either way, since SetPointer does not write it.

One edge case is an array whose first pointer call is refused. It keeps its initial description, which is size 4, GL_FLOAT, stride 0 and a null pointer. If the program has enabled that array, a draw then meets a null pointer, exactly as it would if the program had made no pointer call at all. How the vertex copy treats that case still has to be checked, but it is a state that callers can already produce today.

Valid use must come through unchanged. The whole-run test calls FixedVertexPointer(3, GL_FLOAT, 0, square), which lies inside the vertex limits and is stored as before. A new test should set a valid description for each array, make one call with a bad size where there is a size argument, one with a bad type and one with a negative stride, and compare all four fields in Fixed.arrays after each. It should also cover the ends of the ranges: sizes 2 and 4 for vertices, 1 and 4 for texture coordinates and 3 and 4 for colours are accepted, while 1 for vertices, 2 for colours and 5 for any of the three are not.

@@ -6,6 +6,47 @@
 #include <cstring>
 
 namespace {
+
+// The component types a client array may hold, as bits, so that each pointer call can say which
+// of them it takes. GL_DOUBLE, which OpenGL 1.1 also allows, has no bit: OpenGL ES has no vertex
+// attribute of that type.
+enum ComponentType : uint8_t {
+    COMPONENT_BYTE = 1,
+    COMPONENT_UNSIGNED_BYTE = 2,
+    COMPONENT_SHORT = 4,
+    COMPONENT_UNSIGNED_SHORT = 8,
+    COMPONENT_INT = 16,
+    COMPONENT_UNSIGNED_INT = 32,
+    COMPONENT_FLOAT = 64,
+};
+
+// What one pointer call takes, from OpenGL 1.1's rules for it.
+struct PointerLimits {
+    GLint smallestSize;
+    GLint largestSize;
+    uint8_t types;      // ComponentType bits
+};
+
+// The ComponentType bit of a GL type, 0 for one that no array takes.
+uint8_t ComponentBit(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE: return COMPONENT_BYTE;
+    case GL_UNSIGNED_BYTE: return COMPONENT_UNSIGNED_BYTE;
+    case GL_SHORT: return COMPONENT_SHORT;
+    case GL_UNSIGNED_SHORT: return COMPONENT_UNSIGNED_SHORT;
+    case GL_INT: return COMPONENT_INT;
+    case GL_UNSIGNED_INT: return COMPONENT_UNSIGNED_INT;
+    case GL_FLOAT: return COMPONENT_FLOAT;
+    default: return 0;
+    }
+}
+
+bool WithinLimits(const PointerLimits& limits, GLint size, GLenum type, GLsizei stride)
+{
+    return size >= limits.smallestSize && size <= limits.largestSize
+        && (limits.types & ComponentBit(type)) != 0 && stride >= 0;
+}
 
 // Maps a GL client-array name to the layer's attribute index; -1 makes the enable and disable
 // calls below ignore any other name.
@@ -21,9 +62,13 @@
 }
 
 // Records only the layout and the caller's pointer, not the data, so that memory must stay valid
-// until the next glDrawElements copies the vertices from it.
-void SetPointer(int attribute, GLint size, GLenum type, GLsizei stride, const void* pointer)
+// until the next glDrawElements copies the vertices from it. A call outside `limits` has no
+// effect, as in OpenGL 1.1: the array keeps the layout and pointer it had.
+void SetPointer(int attribute, const PointerLimits& limits, GLint size, GLenum type,
+                GLsizei stride, const void* pointer)
 {
+    if (!WithinLimits(limits, size, type, stride))
+        return;
     ClientArray& array = Fixed.arrays[attribute];
     array.size = size;
     array.type = type;
@@ -49,23 +94,33 @@
 
 void FixedVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
-    SetPointer(FIXED_POSITION, size, type, stride, pointer);
+    constexpr PointerLimits limits{ 2, 4, COMPONENT_SHORT | COMPONENT_INT | COMPONENT_FLOAT };
+    SetPointer(FIXED_POSITION, limits, size, type, stride, pointer);
 }
 
 void FixedNormalPointer(GLenum type, GLsizei stride, const void* pointer)
 {
     // glNormalPointer takes no size, so normals are always recorded as three components.
-    SetPointer(FIXED_NORMAL, 3, type, stride, pointer);
+    constexpr PointerLimits limits{
+        3, 3, COMPONENT_BYTE | COMPONENT_SHORT | COMPONENT_INT | COMPONENT_FLOAT
+    };
+    SetPointer(FIXED_NORMAL, limits, 3, type, stride, pointer);
 }
 
 void FixedTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
-    SetPointer(FIXED_TEXCOORD, size, type, stride, pointer);
+    constexpr PointerLimits limits{ 1, 4, COMPONENT_SHORT | COMPONENT_INT | COMPONENT_FLOAT };
+    SetPointer(FIXED_TEXCOORD, limits, size, type, stride, pointer);
 }
 
 void FixedColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
-    SetPointer(FIXED_COLOUR, size, type, stride, pointer);
+    constexpr PointerLimits limits{
+        3, 4,
+        COMPONENT_BYTE | COMPONENT_UNSIGNED_BYTE | COMPONENT_SHORT | COMPONENT_UNSIGNED_SHORT
+            | COMPONENT_INT | COMPONENT_UNSIGNED_INT | COMPONENT_FLOAT
+    };
+    SetPointer(FIXED_COLOUR, limits, size, type, stride, pointer);
 }
 
 // Writes the current colour, the value the colour attribute takes when no enabled colour array
